The dialog size tests stop at the first fault they find in a dialog. The factor grid check also stops at the first factor count that fails. Someone fixing a layout must therefore rerun the tests again and again to discover the next problem, and no message says how many pixels are missing. A command whose dialog never appears also goes unmentioned. One run should report every size fault found in each measured dialog, with its measurements, and should fail for any analysis command whose dialog was not measured. What counts as a fault must stay the same.

The helper `sizeFault` returns a single `QString`, and each of its checks returns as soon as it fails. The caption is checked first, then the children, then the grids, so an elided caption hides everything that may be wrong further down. The text also carries no numbers: "a grid hides columns" reads the same whether the grid is two pixels too narrow or two hundred. The conditions themselves are sound, so I want to keep them and change only what is reported.

Take a dialog 340 pixels wide whose bold title measures 260 pixels, containing a grid with columns 400 pixels long in a viewport 300 wide. The caption needs 260 + 100 = 360 pixels, which is more than 340, so today the result is just "the caption is elided". The grid fault surfaces only after the caption has been fixed. With a list, the same dialog yields two texts: the caption needs 360 pixels and the dialog has 340, and the columns need 400 pixels and the viewport has 300.

So the helper becomes `sizeFaults` and returns a `QStringList`, which is empty when nothing is wrong. I considered keeping the single string and joining the texts inside the helper, but both tests want to prefix each fault with its origin, either the command or the number of factors. A list makes that a simple loop, and the tests can still join everything with line breaks at the end. It also means the factor grid test no longer has to evaluate the helper twice, once for the condition and once for the message.

Collecting everything creates one new problem in the child check. If a group box sticks out of the dialog, the buttons inside it that are also beyond the edge would each be reported, and the real culprit would drown among them. I therefore keep a list of the widgets already found outside and stay silent about a child whose direct parent is in it, while still adding that child so its own children are treated alike. For a group of 200x100 at 180,20 in a dialog of 340x200, the right edge is at 380, so the group is reported once with those numbers. This relies on `findChildren` delivering a parent before its children, which is how Qt walks the tree as far as I know. If it did not, the report would only be longer, because the first widget found outside always produces a text.

For grids, the rule about rows stays limited to the first 12, since `std::min` with 12 is the present expectation and a taller grid is probably meant to scroll. I compute the bottom of the last row considered and use 0 when there are no rows. A viewport height is never negative, so an empty grid still passes just as it does under the `rows > 0` condition.

The analysis dialog test has a separate gap. Its callback returns quietly when no dialog is active, and nothing afterwards checks that a measurement took place. If `run` came back without showing anything, that command would simply pass. Worse, its waiting callback would then fire on the next command's dialog and report that dialog's faults under the wrong name. An empty list of commands would pass as well.

The registry keeps one dialog per command and hands it out through `instance`, so the callback can check that the active modal dialog is the one belonging to its own command. A leftover callback then steps aside, and the callback of the command really on show does the measuring and rejects the dialog. I look at the modal dialog first and ask the registry only when there is one, because a callback that times out after the loop must not touch the command it was created for. `test::modal` already does the cast for the given class.

Each measured command goes into a list declared outside the loop, so that a late callback in the same loop never writes to a variable whose scope has ended. A command missing from that list after `run` returns becomes a fault like the others instead of aborting the test, which keeps the faults collected so far in the final message. The check that there are commands at all comes before the loop, since without any there is nothing worth collecting.

In the factor grid test, the exposure check stays inside the loop, because measuring a window that is not on screen makes no sense. The size faults of 3, 7 and 15 factors are gathered and verified together afterwards. No condition is loosened anywhere: a dialog that passes the size checks today gives an empty list, and one that fails gives at least one text. The new expectations concern only that commands exist and that each one's own dialog gets measured, which is what the registry promises when it runs a command.

@@ -11,32 +11,56 @@
 
 namespace {
 
-// What is wrong with the size of a dialog on show: a child outside it, a
-// grid hiding rows or columns, a caption too wide for it; empty when none.
-QString sizeFault(QDialog* dialog) {
+// Everything wrong with the size of a dialog on show, one text with its
+// measurements (in pixels) per fault: a caption too wide for it, a child
+// outside it, a grid hiding rows or columns; empty when none.
+QStringList sizeFaults(QDialog* dialog) {
+    QStringList faults;
     QFont bold = QApplication::font();
     bold.setBold(true);
-    if (dialog->width() < QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 100)
-        return "the caption is elided";
+    const int caption = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) + 100;
+    if (dialog->width() < caption)
+        faults << QString("the caption is elided: it needs %1, the dialog has %2")
+                      .arg(caption)
+                      .arg(dialog->width());
+    // A widget inside one already found outside is not reported again.
+    QList<QWidget*> outside;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(dialog) || child->isWindow())
             continue;
         const QRect area(child->mapTo(dialog, QPoint(0, 0)), child->size());
-        if (!dialog->rect().contains(area))
-            return child->metaObject()->className() + QString(" ") + child->objectName() +
-                   " lies outside";
+        if (dialog->rect().contains(area))
+            continue;
+        if (!outside.contains(child->parentWidget()))
+            faults << QString("%1 %2 lies outside: %3x%4 at %5,%6 in a dialog of %7x%8")
+                          .arg(QString(child->metaObject()->className()), child->objectName())
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(dialog->width())
+                          .arg(dialog->height());
+        outside << child;
     }
     for (QTableView* grid : dialog->findChildren<QTableView*>()) {
         if (!grid->isVisibleTo(dialog))
             continue;
-        if (grid->horizontalHeader()->length() > grid->viewport()->width())
-            return "a grid hides columns";
+        const QSize room = grid->viewport()->size();
+        const int right = grid->horizontalHeader()->length();
+        if (right > room.width())
+            faults << QString("a grid hides columns: they need %1, the viewport has %2")
+                          .arg(right)
+                          .arg(room.width());
         const int rows = std::min(grid->model()->rowCount(), 12);
-        if (rows > 0 && grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1) >
-                            grid->viewport()->height())
-            return "a grid hides rows";
+        const int bottom =
+            rows > 0 ? grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1) : 0;
+        if (bottom > room.height())
+            faults << QString("a grid hides rows: the first %1 need %2, the viewport has %3")
+                          .arg(rows)
+                          .arg(bottom)
+                          .arg(room.height());
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -54,30 +78,40 @@
 
     // Every analysis dialog opens showing all of its content and caption.
     void everyAnalysisDialogFitsItsContent() {
+        const QStringList commands = form->dialogs().commands();
+        QVERIFY(!commands.isEmpty());
         QStringList faults;
-        for (const QString& command : form->dialogs().commands()) {
+        QStringList measured;
+        for (const QString& command : commands) {
             test::whenShown([&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
+                // Only this command's own dialog: another one has its own turn.
+                auto* dialog = test::modal<AnalysisDialog>();
+                if (!dialog || dialog != form->dialogs().instance(command))
                     return;
-                if (const QString fault = sizeFault(dialog); !fault.isEmpty())
+                measured << command;
+                for (const QString& fault : sizeFaults(dialog))
                     faults << command + ": " + fault;
                 dialog->reject();
             });
             form->dialogs().run(command);
+            if (!measured.contains(command))
+                faults << command + ": its dialog was not measured";
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // The factor grid shows every factor and all four of its columns.
     void theFactorGridShowsEveryRow() {
+        QStringList faults;
         for (int count : {3, 7, 15}) {
             TFactors factors(form.get());
             factors.prepare(count);
             factors.show();
             QVERIFY(QTest::qWaitForWindowExposed(&factors));
-            QVERIFY2(sizeFault(&factors).isEmpty(), qPrintable(sizeFault(&factors)));
+            for (const QString& fault : sizeFaults(&factors))
+                faults << QString("%1 factors: ").arg(count) + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
 private:
